When expectLeftAndCameBack fails, it is hard to tell what the drive did on the bus. A missing removal is reported only as a count of zero, with no sign of what was journalled. A mismatch between what left and what returned prints two full lists of long interface names to compare by eye.

Please make each failure of this check show the bus events it was given, in order and readable, with drive letters for volumes. A mismatch on return should also say which entries differ. What passes or fails must stay the same.

expectLeftAndCameBack takes a vector of bus events and first counts the removals. If there are none, ASSERT_GT(removals, 0u) ends the function, and all GoogleTest can print is the expression and the values 0 and 0. That does not separate an empty journal, where the re-enumeration never started, from a journal that holds only arrivals, where the collection probably began too late. These two cases send a maintainer to different places, and the events that would tell them apart are already in the function's argument.

The comparison at the end has the opposite problem. EXPECT_EQ(gone, back) prints both sorted vectors in full. For interfaces, describe() joins a class GUID, a bar and the lower-cased interface name, so the entries are long and much alike. When a single entry differs, the reader has to find it between two long lists.

I want the journal attached to every failure in the function, including the two early assertions that return. SCOPED_TRACE at the top of the body does this: GoogleTest adds the trace to any failure raised while the scope is open, so the individual checks need no message of their own for it. The alternative is to stream the journal text into each assertion, which repeats the same expression and is easily forgotten when someone adds a check. The cost of the trace is that the text is built on passing runs too. The list covers one re-enumeration, so it should be short, and that cost does not matter in a test helper.

The trace starts with the number of events and then gives one line per event with its index, its kind as a word and the result of describe(). For a volume, describe() yields the unit mask as a decimal number, which is awkward to read, while the tests themselves work with drive letters. I therefore put the letters after it in parentheses. I leave describe() itself as it is, because its result is also the key by which departures and returns are compared, and its format is documented for its users.

Take a journal with a single event, the arrival of a volume with unit mask 16. Under the present lines the failure says only that 0 is not greater than 0. With the trace, the same failure also carries "bus events (1):" and the line "0 arrival volume|16 (E:)", since bit 4 of the mask stands for E. For an empty journal the heading reads "bus events (0):" with nothing below it, so the two situations can be told apart at a glance.

For the comparison on return, both vectors are already sorted just before the EXPECT_EQ, which is exactly what std::set_difference requires. Suppose the drive leaves with volume|16 and returns with volume|32, while its interfaces are unchanged. Today both full lists are printed. With the extra message, the failure also says that volume|16 only left and volume|32 only came back, and the shared interfaces do not appear in that part. std::set_difference respects multiplicity, so an entry that leaves twice and returns once is still reported. When one side has nothing of its own, the message says "(none)" rather than leaving a heading with no content.

Some details need care. A Resume event is neither an arrival nor a removal, so it gets its own word in the trace instead of being passed off as one of the two. The texts are wide strings, and I hand them to GoogleTest through c_str(), because testing::Message always accepts a const wchar_t* and converts it. The helpers go into an unnamed namespace, since nothing outside this function needs them, and std::back_inserter calls for the <iterator> header.

No condition changes, so the callers, including the one that passes false for sameOnReturn, get the same verdicts as before. I see no need for a new test case, because the added text appears only when a check fails. The way to verify it is to pass a hand-made vector with no removals, and another with one differing volume, and to read the resulting messages.

@@ -4,11 +4,13 @@
  * drive by its letter. A test plugs a drive through ReenumTest, makes a JournalFrom, sets off the
  * re-enumeration and, once the drive is back, hands events() to expectLeftAndCameBack. The
  * JournalFrom has to exist before the trigger, because it skips whatever the journal already holds
- * when it is constructed.
+ * when it is constructed. A failure of expectLeftAndCameBack carries the events it was given, one
+ * numbered line each.
  */
 #include "ReenumTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 using sim::BusEvent;
 
@@ -36,7 +38,47 @@
     return e.classGuid + L"|" + pnptest::lowerText(e.name);
 }
 
+namespace {
+
+const wchar_t* kindText(BusEvent::Kind kind) {
+    if (kind == BusEvent::Removal) return L"removal";
+    return kind == BusEvent::Arrival ? L"arrival" : L"resume";
+}
+
+// The drive letters of a volume event's unit mask, as "E:F:"; bit 0 is A.
+std::wstring maskLetters(uint32_t unitMask) {
+    std::wstring text;
+    for (int bit = 0; bit < 26; ++bit)
+        if (unitMask & (1u << bit)) text += std::wstring(1, wchar_t(L'A' + bit)) + L":";
+    return text;
+}
+
+// The events for a failure message: index, kind and description, one line each.
+std::wstring journalText(const std::vector<BusEvent>& events) {
+    std::wstring text = L"bus events (" + std::to_wstring(events.size()) + L"):";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const BusEvent& e = events[i];
+        text += L"\n  " + std::to_wstring(i) + L" " + kindText(e.kind) + L" " + describe(e);
+        if (e.deviceType == DBT_DEVTYP_VOLUME) text += L" (" + maskLetters(e.unitMask) + L")";
+    }
+    return text;
+}
+
+// The entries of `a` that `b` lacks, one line each; both must be sorted.
+std::wstring onlyIn(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    std::vector<std::wstring> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return L"\n  (none)";
+    std::wstring text;
+    for (const std::wstring& entry : only) text += L"\n  " + entry;
+    return text;
+}
+
+}  // namespace
+
 void expectLeftAndCameBack(const std::vector<BusEvent>& events, bool sameOnReturn) {
+    // Every failure below, the early returns included, shows the whole journal.
+    SCOPED_TRACE(testing::Message() << journalText(events).c_str());
     const size_t removals = count(events, BusEvent::Removal);
     ASSERT_GT(removals, 0u);
     // Both bounds are needed below: events[removals - 1] and events[removals] must exist, so there
@@ -63,7 +105,8 @@
     if (sameOnReturn) {
         std::sort(gone.begin(), gone.end());
         std::sort(back.begin(), back.end());
-        EXPECT_EQ(gone, back);
+        EXPECT_EQ(gone, back) << "only left:" << onlyIn(gone, back).c_str()
+                              << "\nonly came back:" << onlyIn(back, gone).c_str();
     }
 }
 
